The window geometry tests mostly check one or two edges of a rectangle, so a wrong height, a wrong position after a move or a restore, or an edge that should have stayed put goes unnoticed. Please make the tests for client and screen mapping, clamping and moving, maximising and restoring, and the rectangle helpers check complete rectangles, with failures that show all four values. Mapped points should be checked on both axes, along with the offset that the mapping reports. Also cover a parent window being moved with its child and grandchild, and offsetting a rectangle.

The geometry tests read a RECT and then look at a selection of its fields. In GeometryMapsBetweenClientAndScreen the child's window rectangle is checked at left, top and right, but bottom is never looked at. A mistake confined to the vertical size of a window rectangle would pass there. The same habit shows in the clamping test, the maximise test and RectangleHelpers, so the gap is a shared one and deserves a shared answer.

The maximise test shows the effect best. The parent is 400 by 300 and the child is 50 by 50 at 10,10. After SW_SHOWMAXIMIZED the present check is only that the client's right is 400. If the child were widened but kept its height, its client rectangle would be {0, 0, 400, 50} and the check would still pass. Compared as a whole against {0, 0, 400, 300}, that result fails, and the message shows which value is off.

Restoring has a similar hole. Today only a client right of 50 is required, and a client rectangle says nothing about where the window stands. A child restored to the right size but left at 0,0 would satisfy it. The window rectangle should be {10, 10, 60, 60}, because the parent stands at 0,0 and the child was made at 10,10. I also check the lParam of both WM_SIZE messages, since the wParam alone does not tell which size was announced.

For the comparison I want one small conversion from RECT to a list of its edges, in the order left, top, right, bottom. The tests already compare message lists as vectors, and GoogleTest prints both vectors when they differ. So edges returns a std::vector<LONG>, named Edges for short, and an expectation reads as four numbers in a fixed order.

EqualRect is the obvious alternative, and RectangleHelpers already uses it for the intersection. It needs a named expected RECT for each check, and when it fails it reports only that a BOOL was false. It is also one of the functions under test, so leaning on it everywhere would tie the geometry tests to it. An operator== for RECT is no better: RECT is a global type and these tests sit in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find the operator there.

Most checks start from a window rather than from a RECT, so window_edges and client_edges do the call and the conversion together. Each expects its call to succeed and starts from a zeroed RECT, so a failing call is reported and never leaves indeterminate values in the comparison. They use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. In the mapping test this means that a failed GetWindowRect no longer stops the test at once, but it still fails it. The clamping and maximise tests ignore the BOOL results of those calls today, so they gain a check.

In the mapping test the expected values follow from the set-up. The parent at 100,50 with size 300 by 200 covers {100, 50, 400, 250}, and the child at 10,20 with size 50 by 40 covers {110, 70, 160, 110}. The one-pixel border leaves a client of {0, 0, 48, 38}. The parent has neither border nor caption, so its client is the full {0, 0, 300, 200}, and checking both windows separates a frame error from a position error.

The point mappings need the second axis as well. After ScreenToClient only pt.x is compared with 11. The screen point there is 111,71 and the parent's client starts at 100,50, so pt.y has to be 21. MapWindowPoints is checked only for the second of its two points, so I add the first, which must land on 11,21. The function is also declared to return its offset packed with MAKELONG, and that result is currently thrown away; here it must be MAKELONG(11, 21).

AdjustWindowRectEx is checked by width alone. Growing {0, 0, 48, 38} by two pixels on the right gives a width of 50, just as growing it by one pixel on each side does. Only the latter agrees with a client origin that lies one pixel inside the window, so the expected rectangle is {-1, -1, 49, 39}. That also brings the height into the check.

The clamping test has its own arithmetic. A left of -100000 becomes -32767, the width becomes 32767, and so the right edge is exactly 0. With a top of 0 and a height clamped to 0, the whole rectangle is {-32767, 0, 0, 0}. That looks odd on the page, so the comment says why the right edge is 0. The 40000 by 40000 window is checked only for its width now, and the same limit applies to its height, so the client must be {0, 0, 32767, 32767}.

The move in that test checks the message order and the size carried by WM_SIZE, but not where the window ended up. After MoveWindow to 1,2 with size 30 by 40 I expect {1, 2, 31, 42}. WM_MOVE should carry 1,2 as well. The platform reports the client's origin in that message, and for a pop-up without a frame this is the same point as the window's corner, so the expectation does not depend on any border width.

One case deserves its own test: moving a parent. A child's rectangle is stored relative to its parent's client area, while GetWindowRect answers in screen co-ordinates, so the answer has to follow every ancestor. A child at 10,20 holding a grandchild at 5,6 puts the grandchild at 115,76 under a parent at 100,50. Once the parent moves to 200,80 it must be at 215,106, with the client sizes of both unchanged. Moving the child to 0,0 afterwards shows that MoveWindow takes parent co-ordinates for a child and that the grandchild follows one level down too. The windows in this test have no borders, which keeps the sums plain.

In RectangleHelpers the union is checked only for a right of 20, the subtraction only for its top, and the inflation only at left and bottom. Whole values are {0, 0, 20, 20}, {0, 4, 10, 10} and {-2, -3, 12, 13}. A union that took the second rectangle's left would pass today and fails once all four edges count. OffsetRect fits naturally at the end: shifting the inflated rectangle by 5 and -1 gives {3, -4, 17, 12}, and the two different signs catch swapped arguments.

Nothing in the window layer has to change for this. Each value checked today remains covered, because the full rectangle contains the edge or implies the width that was compared before. What still has to be confirmed by running the tests is that the newly compared edges hold, though each of them follows from the sizes and positions that the tests pass in.

@@ -17,6 +17,25 @@
 namespace {
 
 class Windows : public WinTest {};
+
+// A rectangle as left, top, right, bottom: a check compares the four edges at once, and a failure
+// prints them all.
+using Edges = std::vector<LONG>;
+Edges edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+// The window's rectangle on the screen.
+Edges window_edges(HWND h) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    return edges(r);
+}
+// The window's client area, which starts at 0,0.
+Edges client_edges(HWND h) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(h, &r));
+    return edges(r);
+}
 
 TEST_F(Windows, CreationSendsNcCreateCreateSizeMoveWithTheCreateStruct) {
     int param = 42;
@@ -364,34 +383,35 @@
 TEST_F(Windows, GeometryMapsBetweenClientAndScreen) {
     HWND p = top(100, 50, 300, 200);
     HWND c = child(p, 1, 10, 20, 50, 40, WS_CHILD | WS_VISIBLE | WS_BORDER);
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(c, &r));
+    EXPECT_EQ(window_edges(p), (Edges{100, 50, 400, 250}));
     // The child's window rectangle is in screen coordinates: the parent at 100,50 plus the child
-    // at 10,20 gives 110,70, and the width of 50 puts its right at 160.
-    EXPECT_EQ(r.left, 110);
-    EXPECT_EQ(r.top, 70);
-    EXPECT_EQ(r.right, 160);
-    ASSERT_TRUE(GetClientRect(c, &r));
+    // at 10,20 gives 110,70, and the size of 50 by 40 puts the far corner at 160,110.
+    EXPECT_EQ(window_edges(c), (Edges{110, 70, 160, 110}));
+    // The parent has no frame, so its client is as large as the window.
+    EXPECT_EQ(client_edges(p), (Edges{0, 0, 300, 200}));
     // The 50 by 40 window loses one pixel of border on each side, leaving a 48 by 38 client.
-    EXPECT_EQ(r.right, 48); // one-pixel border each side
-    EXPECT_EQ(r.bottom, 38);
+    EXPECT_EQ(client_edges(c), (Edges{0, 0, 48, 38}));
     POINT pt{0, 0};
     ClientToScreen(c, &pt);
     // The client origin sits inside the border: 110+1 and 70+1.
     EXPECT_EQ(pt.x, 111);
     EXPECT_EQ(pt.y, 71);
     ScreenToClient(p, &pt);
-    // Relative to the parent's client at 100,50, the screen point 111 maps to 11.
+    // Relative to the parent's client at 100,50, the screen point 111,71 maps to 11,21.
     EXPECT_EQ(pt.x, 11);
+    EXPECT_EQ(pt.y, 21);
     POINT pts[2] = {{0, 0}, {5, 5}};
-    MapWindowPoints(c, p, pts, 2);
+    // The result packs the offset that was added to each point.
+    EXPECT_EQ(MapWindowPoints(c, p, pts, 2), MAKELONG(11, 21));
+    EXPECT_EQ(pts[0].x, 11);
+    EXPECT_EQ(pts[0].y, 21);
     // (5,5) in c's client maps to 5+1+10 = 16 and 5+1+20 = 26 in p's client.
     EXPECT_EQ(pts[1].x, 16);
     EXPECT_EQ(pts[1].y, 26);
     RECT adj{0, 0, 48, 38};
     AdjustWindowRectEx(&adj, WS_CHILD | WS_BORDER, FALSE, 0);
-    // Adding the border back to the 48-wide client restores the window width of 50.
-    EXPECT_EQ(adj.right - adj.left, 50);
+    // The border goes back on every side of the 48 by 38 client, which gives 50 by 40 again.
+    EXPECT_EQ(edges(adj), (Edges{-1, -1, 49, 39}));
     // 120,80 lies in c's screen span (110 to 159, 70 to 109). 300,200 lies only in p (100 to 399,
     // 50 to 249).
     EXPECT_EQ(WindowFromPoint(POINT{120, 80}), c);
@@ -402,17 +422,33 @@
     EXPECT_EQ(ChildWindowFromPoint(p, POINT{900, 900}), nullptr);
 }
 
+// A child keeps its place relative to its parent's client area: on the screen it goes wherever
+// its ancestors go, and its size stays.
+TEST_F(Windows, MovingAParentCarriesItsDescendantsOnTheScreen) {
+    HWND p = top(100, 50, 300, 200);
+    HWND c = child(p, 1, 10, 20, 50, 40);
+    HWND g = child(c, 2, 5, 6, 20, 10);
+    // The grandchild adds up all three places: 100+10+5 = 115 and 50+20+6 = 76.
+    EXPECT_EQ(window_edges(g), (Edges{115, 76, 135, 86}));
+    EXPECT_TRUE(MoveWindow(p, 200, 80, 300, 200, TRUE));
+    EXPECT_EQ(window_edges(p), (Edges{200, 80, 500, 280}));
+    EXPECT_EQ(window_edges(c), (Edges{210, 100, 260, 140}));
+    EXPECT_EQ(window_edges(g), (Edges{215, 106, 235, 116}));
+    EXPECT_EQ(client_edges(c), (Edges{0, 0, 50, 40}));
+    EXPECT_EQ(client_edges(g), (Edges{0, 0, 20, 10}));
+    // A child is moved in its parent's client coordinates, so 0,0 is the parent's corner.
+    EXPECT_TRUE(MoveWindow(c, 0, 0, 50, 40, TRUE));
+    EXPECT_EQ(window_edges(c), (Edges{200, 80, 250, 120}));
+    EXPECT_EQ(window_edges(g), (Edges{205, 86, 225, 96}));
+}
+
 TEST_F(Windows, AbsurdSizesAreClampedAndMovingSendsSizeAndMove) {
     HWND h = CreateWindowEx(0, "Test_plain", "", WS_POPUP, -100000, 0, 1 << 30, -5, nullptr,
                             nullptr, nullptr, nullptr);
     ASSERT_NE(h, nullptr);
-    RECT r;
-    GetWindowRect(h, &r);
     // The left of -100000 is clamped to -32767, the width of 1<<30 to 32767, and the negative
-    // height to 0.
-    EXPECT_EQ(r.left, -32767);
-    EXPECT_EQ(r.right - r.left, 32767);
-    EXPECT_EQ(r.bottom - r.top, 0);
+    // height to 0. The right edge is then -32767+32767 = 0.
+    EXPECT_EQ(window_edges(h), (Edges{-32767, 0, 0, 0}));
     QImage img = win_backing_image(h);
     // The backing image stays within 16M pixels whatever the window's size.
     EXPECT_LE(static_cast<long long>(img.width()) * img.height(), 16LL * 1024 * 1024);
@@ -420,14 +456,17 @@
     EXPECT_TRUE(MoveWindow(h, 1, 2, 30, 40, TRUE));
     EXPECT_EQ(messages({WM_SIZE, WM_MOVE}), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
     EXPECT_EQ(entries(WM_SIZE)[0].lp, MAKELPARAM(30, 40));
+    // Without a frame the client starts at the window's own corner, so WM_MOVE carries 1,2.
+    EXPECT_EQ(entries(WM_MOVE)[0].lp, MAKELPARAM(1, 2));
+    EXPECT_EQ(window_edges(h), (Edges{1, 2, 31, 42}));
     log().clear();
     // Moving to the same place and size sends no WM_SIZE.
     MoveWindow(h, 1, 2, 30, 40, TRUE); // nothing changed: no WM_SIZE
     EXPECT_TRUE(entries(WM_SIZE).empty());
     HWND wide = top(0, 0, 40000, 40000);
-    GetClientRect(wide, &r);
-    // A 40000-wide client is clamped to 32767, and its backing image is capped at 8192 across.
-    EXPECT_EQ(r.right, 32767);
+    // A client of 40000 by 40000 is clamped to 32767 both ways, and its backing image is capped
+    // at 8192 across.
+    EXPECT_EQ(client_edges(wide), (Edges{0, 0, 32767, 32767}));
     EXPECT_LE(win_backing_image(wide).width(), 8192);
 }
 
@@ -569,17 +608,19 @@
     log().clear();
     ShowWindow(c, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(c));
-    RECT r;
-    GetClientRect(c, &r);
-    // A maximised child fills the parent's 400-wide client, and WM_SIZE carries SIZE_MAXIMIZED.
-    EXPECT_EQ(r.right, 400);
+    // A maximised child fills the parent's 400 by 300 client, and WM_SIZE carries SIZE_MAXIMIZED
+    // with the new size.
+    EXPECT_EQ(window_edges(c), (Edges{0, 0, 400, 300}));
+    EXPECT_EQ(client_edges(c), (Edges{0, 0, 400, 300}));
     ASSERT_FALSE(entries(WM_SIZE).empty());
     EXPECT_EQ(entries(WM_SIZE).back().wp, SIZE_MAXIMIZED);
+    EXPECT_EQ(entries(WM_SIZE).back().lp, MAKELPARAM(400, 300));
     ShowWindow(c, SW_RESTORE);
-    GetClientRect(c, &r);
-    // Restoring gives back the 50-wide size, with SIZE_RESTORED.
-    EXPECT_EQ(r.right, 50);
+    // Restoring gives back the place at 10,10 and the 50 by 50 size, with SIZE_RESTORED.
+    EXPECT_EQ(window_edges(c), (Edges{10, 10, 60, 60}));
+    EXPECT_EQ(client_edges(c), (Edges{0, 0, 50, 50}));
     EXPECT_EQ(entries(WM_SIZE).back().wp, SIZE_RESTORED);
+    EXPECT_EQ(entries(WM_SIZE).back().lp, MAKELPARAM(50, 50));
     ShowWindow(p, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(c)); // a hidden parent hides its children
 }
@@ -729,7 +770,7 @@
     RECT want{5, 5, 10, 10};
     EXPECT_TRUE(EqualRect(&r, &want));
     EXPECT_TRUE(UnionRect(&r, &a, &b));
-    EXPECT_EQ(r.right, 20);
+    EXPECT_EQ(edges(r), (Edges{0, 0, 20, 20}));
     RECT far{30, 30, 40, 40};
     EXPECT_FALSE(IntersectRect(&r, &a, &far));
     // The failed intersection left r empty.
@@ -738,12 +779,14 @@
     EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));
     RECT top_cut{0, 0, 10, 4};
     EXPECT_TRUE(SubtractRect(&r, &a, &top_cut));
-    // The cut spans the whole width, so the rest starts at row 4. Inflating by 2 and 3 then moves
-    // the left to -2 and the bottom to 13.
-    EXPECT_EQ(r.top, 4);
+    // The cut spans the whole width, so the rest starts at row 4 and keeps the other edges.
+    EXPECT_EQ(edges(r), (Edges{0, 4, 10, 10}));
+    // Inflating by 2 and 3 moves the left and right out by 2, the top and bottom by 3.
     InflateRect(&a, 2, 3);
-    EXPECT_EQ(a.left, -2);
-    EXPECT_EQ(a.bottom, 13);
+    EXPECT_EQ(edges(a), (Edges{-2, -3, 12, 13}));
+    // Offsetting shifts opposite edges alike, so the size stays 14 by 16.
+    OffsetRect(&a, 5, -1);
+    EXPECT_EQ(edges(a), (Edges{3, -4, 17, 12}));
 }
 
 } // namespace
